`view_lines.h` promises `write_view_lines`, which writes a whole read of datagram lines in one call, but `view_lines.cpp` does not define it, so that file can only write one datagram per call. Please provide it for every view, with output identical to writing each datagram with `write_view_line` at the read's time.

Choosing the view and formatting the hex, decoded and `$STALK` time prefix should happen once per read, without shared static state. Decoded and JSON lines should go straight into the output. A first timestamp of -1 currently loses its line start; it should print as `0.000000`.

`write_view_lines` is declared in `view_lines.h` with a full contract: take the datagram lines that follow one another at `bytes`, write each as `write_view_line` would, stamp them all with the time of the read, and return the length taken. The file that holds `write_view_line` and `append_view_line` has no body for it. A caller that receives several datagrams in one read has to extract them one at a time and go through the `switch` on `settings.kind` for each.

The obvious minimal body is a loop that calls `take_datagram_line`, sets the time and calls `write_view_line`. That would meet the contract, but it repeats per datagram work that belongs to the read. The kind cannot change within a read, and neither can the time, yet the `switch` would run for every line and `write_stalk` would build its tag block anew for every sentence.

The present code already knows that a read shares its time. `put_line_start` keeps the last time and its text in function statics, and reformats only when `time_us` differs. That saves the formatting, but its own comment states the price: the statics are shared by all callers, so calls must not overlap between threads. Once there is a function that covers a whole read, the text has a natural owner, a local value that lives as long as the read is being written.

The statics also hide a small defect. `last_time_us` starts at -1 and `length` starts at 0. If the first timestamped line has a `time_us` of -1, the comparison finds no change, nothing is formatted, and `put_line_start` returns `to` itself. The hex text then overwrites the line break, and the line has neither a break nor a time. A time of -2 in the same position is formatted properly as `0.000000`, because `format_unix_time` clamps negative times. No sensible clock gives -1, but a sentinel that is also a legal argument is worth losing along with the statics.

So I introduce `LineStart`, a 32-byte text and its length. `monitor_line_start` fills it for the hex and decoded views with CR LF and, when timestamps are on, the bracketed time. `sentence_start` fills it for the `$STALK` view with the tag block, or leaves it empty. `put_line_start` is then a plain copy of all `LINE_START_ROOM` bytes that returns the position after the real text, as the timestamped branch does today. The array is zero-initialised, so the whole copy never reads indeterminate bytes.

The fixed-size copy now also happens without timestamps, where the present code stores only two characters. That is safe because the hex, stalk and decoded writers always ask for `LINE_START_ROOM` on top of their text, and `room_for` lets a writer scribble in the rest of the room it asked for. Using one buffer for both kinds of start requires that a tag block fits, since `put_time_tag_block` may write all of `TIME_TAG_ROOM`. Both constants are 32 today, and a `static_assert` makes the build fail if the tag block's room ever outgrows the line start's.

For the dispatch I considered a second `switch` inside `write_view_lines`, with a loop in each case. That means five loops and two lists of kinds to keep in step. Instead `with_line_writer` holds the only `switch` that picks a writer. It prepares the start where the view has one, and passes a callable for one datagram to `run`. `write_view_line` calls it once, and `write_view_lines` calls it in a loop. The generic lambdas need nothing beyond C++17, which the headers already use through their `inline constexpr` variables.

The loop depends on `MonitorTextReader` to decide what counts as a line. `take_datagram_line` returns the length including the leading line break, or 0 when the bytes should go through `feed()`. The loop stops at the first 0, and the sum of the lengths is the return value. If the bytes do not begin with a datagram line, the result is 0 and nothing is written, although the start has been formatted once for nothing. I accept that, because delaying it would put a test back into every line. The time has to be set on the reader before each line is written, because the JSON and NMEA views read it from the datagram and not from the prepared start.

Take the hex view with timestamps, an eager reader, a read time of 1734531234567890 and the 31 bytes `\r\n10 01 00 5A \r\n00 02 00 2C 01 `. With the present code the caller makes two `write_view_line` calls; the first formats the time into the static buffer and the second finds it there. With the new code one call builds a start of 22 characters, CR LF and `(1734531234.567890) `, and copies it before each line. The two lines take 14 and 17 bytes, so the call returns 31. The output is the same in both cases: `\r\n(1734531234.567890) 10 01 00 5A \r\n(1734531234.567890) 00 02 00 2C 01 `.

For the second example, the first line of a process has a `time_us` of -1 and timestamps are on. The present code returns a start of length 0, so the line is just its hex text. The new code has no remembered time to compare with, so it builds CR LF and `(0.000000) `, 13 characters, just as it does for any other negative time.

The decoded and JSON writers build a `ViewText` of up to 1024 bytes and then copy it into the output. Both views have overloads that write at a `char*` with `VIEW_TEXT_CAPACITY` bytes of room, described in their headers as meant for an output's buffer, so I use those. The cost is that the writers ask for the room of the longest text instead of the actual one, so an output may be asked to make room a little earlier. The request stays within `OUTPUT_ROOM_MAX`, and the existing `static_assert` covers exactly the decoded line's sum. The bytes written do not change.

The JSON overload takes a `Decoding`, so `write_json_line` calls `decode_datagram` first, for which I include `datagram_kinds.h` directly. The overload returns the object's end, where it has put a NUL inside its own room. The line feed takes the place of that NUL, so `VIEW_TEXT_CAPACITY` is enough and the extra byte requested today is no longer needed.

The NMEA view keeps its rule about memory. `write_view_line` accepts a null `memory`, and each datagram must then start from an empty `NmeaMemory`. I keep that check inside the per-datagram callable, so the empty memory is new for every datagram and is constructed only for this view. `write_view_lines` takes a reference, so within a read wind angle and speed, for instance, can combine exactly as they do over successive `write_view_line` calls with the same memory. A kind outside the enum still writes nothing, and `write_view_lines` then returns 0 without taking anything from the reader.

A test should run each view, with and without timestamps, over a text of several datagram lines, and compare the output with what `append_view_line` gives datagram by datagram at the same time and with its own NMEA memory. It should also check the returned length when an incomplete line or a report line follows, and that text which does not begin with a datagram line gives 0 and no output. Two successive reads with different times would show that no start is carried over. The -1 case needs care if it is tested against the old behaviour, since it only fails there before any other time has been formatted in the process.

@@ -1,8 +1,10 @@
 /*
- * Turns one datagram into the line of the chosen view and writes it through an OutputBuffer.
- * write_view_line picks the writer by kind; the hex, stalk and decoded writers ask for the room of
- * a whole line once, fill it through helpers that return the position after their text, and only
- * then move next. The helpers copy fixed sizes that may overshoot their text, so the room
+ * Turns datagrams into the lines of the chosen view and writes them through an OutputBuffer.
+ * write_view_line writes one datagram, write_view_lines all those of one read; both get their
+ * writer from with_line_writer, which picks it by kind and makes what the lines share only once.
+ * The hex, stalk, decoded and JSON writers ask for the room of a whole line once, fill it through
+ * functions that return the position after their text, and only then move next. The helpers copy
+ * fixed sizes that may overshoot their text, so the room
  * constants matter as much as the text lengths. The append functions offer the same text for
  * strings, and the rest handles console routing and report counts.
  */
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include "datagram_kinds.h"
 #include "decoded_view.h"
 #include "json_view.h"
 #include "nmea_sentence.h"
@@ -70,33 +73,46 @@
     return n + 6;
 }
 
-// What a hex or decoded line begins with: its line break, and with
-// timestamps "(1734531234.567890) ". The datagrams of one read share its
-// time: the text of the last time is kept for the next, and copied whole.
+// What stands before the text of a line. The datagrams of one read share
+// its time: their start is made once and copied whole before each.
 constexpr size_t LINE_START_ROOM = 32;
-char* put_line_start(char* to, const ViewSettings& settings, int64_t time_us) {
-    if (!settings.timestamps) {
-        to[0] = '\r';
-        to[1] = '\n';
-        return to + 2;
-    }
-    // These statics are shared by all callers, so calls must not overlap between threads.
-    static int64_t last_time_us = -1;
-    static char text[LINE_START_ROOM] = {'\r', '\n', '('};
-    static size_t length = 0;
-    if (time_us != last_time_us) {
-        // The first three characters, CR LF and the bracket, never change; the time goes after
-        // them. At most 3 + 20 + 2 = 25 of the 32 bytes are used.
-        size_t n = 3 + format_unix_time(text + 3, time_us);
-        text[n++] = ')';
-        text[n++] = ' ';
-        length = n;
-        last_time_us = time_us;
-    }
-    // Copies all 32 bytes whatever the length, so to needs LINE_START_ROOM even for a short time;
-    // what follows overwrites the surplus.
-    memcpy(to, text, LINE_START_ROOM);
-    return to + length;
+static_assert(TIME_TAG_ROOM <= LINE_START_ROOM, "a sentence's tag block is made in a line start");
+struct LineStart {
+    char text[LINE_START_ROOM] = {};
+    size_t length = 0;
+};
+
+// A hex or decoded line begins with its line break, and with timestamps
+// "(1734531234.567890) ": at most 3 + 20 + 2 = 25 of the 32 bytes.
+LineStart monitor_line_start(const ViewSettings& settings, int64_t time_us) {
+    LineStart start;
+    char* to = start.text;
+    *to++ = '\r';
+    *to++ = '\n';
+    if (settings.timestamps) {
+        *to++ = '(';
+        to += format_unix_time(to, time_us);
+        *to++ = ')';
+        *to++ = ' ';
+    }
+    start.length = static_cast<size_t>(to - start.text);
+    return start;
+}
+
+// A $STALK sentence begins with the tag block of its time, without
+// timestamps with nothing.
+LineStart sentence_start(const ViewSettings& settings, int64_t time_us) {
+    LineStart start;
+    if (settings.timestamps)
+        start.length = static_cast<size_t>(put_time_tag_block(start.text, time_us) - start.text);
+    return start;
+}
+
+// Copies all 32 bytes whatever the length, so to needs LINE_START_ROOM even for a short start;
+// what follows overwrites the surplus.
+char* put_line_start(char* to, const LineStart& start) {
+    memcpy(to, start.text, LINE_START_ROOM);
+    return to + start.length;
 }
 
 // "$STALK", then ",XY" a byte, "*hh" and CR LF. The checksum as the
@@ -122,31 +138,25 @@
     return to + 5;
 }
 
-void write_hex(OutputBuffer& out, const ViewSettings& settings, const Datagram& d) {
+void write_hex(OutputBuffer& out, const LineStart& start, const Datagram& d) {
     char* to = room_for(out, LINE_START_ROOM + HEX_TEXT_ROOM);
-    out.next = put_hex_text(put_line_start(to, settings, d.time_us), d);
-}
-
-void write_stalk(OutputBuffer& out, const ViewSettings& settings, const Datagram& d) {
-    // Room for the tag block is asked for even without timestamps, which keeps it to a single
-    // request.
-    char* to = room_for(out, TIME_TAG_ROOM + STALK_ROOM);
-    if (settings.timestamps) to = put_time_tag_block(to, d.time_us);
-    out.next = put_stalk(to, d);
+    out.next = put_hex_text(put_line_start(to, start), d);
+}
+
+void write_stalk(OutputBuffer& out, const LineStart& start, const Datagram& d) {
+    // Room for the whole start is asked for even when it is empty, as it is copied whole.
+    char* to = room_for(out, LINE_START_ROOM + STALK_ROOM);
+    out.next = put_stalk(put_line_start(to, start), d);
 }
 
 // make_room promises no more than OUTPUT_ROOM_MAX, so the largest decoded line must fit within it.
 static_assert(LINE_START_ROOM + VIEW_TEXT_CAPACITY <= OUTPUT_ROOM_MAX,
               "a decoded line asks for its room at once");
 
-void write_decoded(OutputBuffer& out, const ViewSettings& settings, const Datagram& d) {
-    ViewText text;
-    write_decoded_line(d, text);
-    // The text is built first because its length decides the room. LINE_START_ROOM is counted in
-    // full, so the fixed-size copy fits even before a very short text.
-    char* to = put_line_start(room_for(out, LINE_START_ROOM + text.length), settings, d.time_us);
-    memcpy(to, text.text, text.length);
-    out.next = to + text.length;
+void write_decoded(OutputBuffer& out, const LineStart& start, const Datagram& d) {
+    // The text is written in place, so the room is that of the longest one.
+    char* to = room_for(out, LINE_START_ROOM + VIEW_TEXT_CAPACITY);
+    out.next = write_decoded_line(d, put_line_start(to, start));
 }
 
 void write_nmea(OutputBuffer& out, const ViewSettings& settings, const Datagram& d, NmeaMemory& memory) {
@@ -154,14 +164,45 @@
 }
 
 void write_json_line(OutputBuffer& out, const ViewSettings& settings, const Datagram& d) {
-    ViewText text;
-    write_json(d, settings.timestamps, text);
-    // The extra byte is for the line feed; unlike the hex and decoded views, the break ends the
-    // line here.
-    char* to = room_for(out, text.length + 1);
-    memcpy(to, text.text, text.length);
-    to[text.length] = '\n';
-    out.next = to + text.length + 1;
+    Decoding decoding;
+    decode_datagram(d, decoding);
+    char* end = write_json(d, decoding, settings.timestamps, room_for(out, VIEW_TEXT_CAPACITY));
+    // The line feed takes the place of the object's NUL, which is within the room; unlike the hex
+    // and decoded views, the break ends the line here.
+    *end = '\n';
+    out.next = end + 1;
+}
+
+// Picks the view's writer and passes it to run, which calls it with each
+// datagram of the time time_us. A kind outside the listed ones has no
+// writer, and run is not called.
+template <class Run>
+void with_line_writer(OutputBuffer& out, const ViewSettings& settings, int64_t time_us, NmeaMemory* memory,
+                      Run run) {
+    switch (settings.kind) {
+        case ViewKind::hex: {
+            const LineStart start = monitor_line_start(settings, time_us);
+            return run([&](const Datagram& d) { write_hex(out, start, d); });
+        }
+        case ViewKind::stalk: {
+            const LineStart start = sentence_start(settings, time_us);
+            return run([&](const Datagram& d) { write_stalk(out, start, d); });
+        }
+        case ViewKind::decode: {
+            const LineStart start = monitor_line_start(settings, time_us);
+            return run([&](const Datagram& d) { write_decoded(out, start, d); });
+        }
+        case ViewKind::json:
+            return run([&](const Datagram& d) { write_json_line(out, settings, d); });
+        case ViewKind::nmea:
+            return run([&](const Datagram& d) {
+                if (memory != nullptr) return write_nmea(out, settings, d, *memory);
+                // Without a caller's memory each datagram starts from an empty one, so no sentence
+                // can draw on values from earlier datagrams.
+                NmeaMemory alone;
+                write_nmea(out, settings, d, alone);
+            });
+    }
 }
 
 }  // namespace
@@ -193,29 +234,27 @@
 }
 
 void write_view_line(OutputBuffer& out, const ViewSettings& settings, const Datagram& d, NmeaMemory* memory) {
-    switch (settings.kind) {
-        case ViewKind::hex:
-            return write_hex(out, settings, d);
-        case ViewKind::stalk:
-            return write_stalk(out, settings, d);
-        case ViewKind::decode:
-            return write_decoded(out, settings, d);
-        case ViewKind::json:
-            return write_json_line(out, settings, d);
-        case ViewKind::nmea: {
-            if (memory != nullptr) return write_nmea(out, settings, d, *memory);
-            // Without a caller's memory each datagram starts from an empty one, so no sentence can
-            // draw on values from earlier datagrams.
-            NmeaMemory alone;
-            return write_nmea(out, settings, d, alone);
-        }
-    }
+    with_line_writer(out, settings, d.time_us, memory, [&](const auto& write_line) { write_line(d); });
 }
 
 void append_view_line(std::string& out, const ViewSettings& settings, const Datagram& d, NmeaMemory* memory) {
     // out is longer than its text until this object is destroyed at the end of the function.
     StringOutput text(out);
     write_view_line(text, settings, d, memory);
+}
+
+size_t write_view_lines(OutputBuffer& out, const ViewSettings& settings, MonitorTextReader& reader,
+                        const uint8_t* bytes, size_t length, int64_t time_us, NmeaMemory& memory) {
+    size_t taken = 0;
+    with_line_writer(out, settings, time_us, &memory, [&](const auto& write_line) {
+        while (const size_t line = reader.take_datagram_line(bytes + taken, length - taken)) {
+            // The JSON and NMEA views read the time from the datagram, not from a line start.
+            reader.set_datagram_time(time_us);
+            write_line(reader.datagram());
+            taken += line;
+        }
+    });
+    return taken;
 }
 
 void append_view_report(std::string& out, const ViewSettings& settings, const ReportCounts& counts) {
